The simulated ZWL unit can push access logs, record batches, door status words and user dumps, but the command line only offers single packed card logs through `events=`. Add `values=`, `raw=`, `batch=`, `extra=`, `doors=`, `enrolled=`, `dump=` and `alarms=`, so that a host can be tried against these without writing C++. The device summary should also name `users=` and `blx=`, which are read but never announced. Numeric options must refuse malformed or oversized values by name instead of silently changing them. A pushed batch of more than 255 events must not state a wrong count. Plain `events=N` must push what it does today.

The unit already has a method for each kind of push, and a C++ test can call any of them. The device registered as "zwl" uses only one: its factory reads `events`, calls `push_log` with `packed` fixed to true, and gives every event type 1. Batches, door words, user dumps, raw cards and type 0 events are therefore out of reach for somebody who only has the command line.

A second gap sits in the summary text. `config_from` reads `users` and `blx`, yet the summary names only `password=`, `id_bytes=`, `record_bytes=` and `events=`. The registry states that the summary names every option a device takes and that qelta-sim refuses the others. So these two settings exist in the code but cannot be given on the command line. Naming them in the summary is enough to cure that.

Number parsing needs attention before I add more options. The `number` lambda calls `std::stoul`, which stops at the first character it does not like, and the result for `blx` is then cast to a byte. With `blx=300` the unit number becomes 44, and with `blx=0x02` it becomes 0, because decimal parsing stops at the x. Neither case produces any message. New options that are byte masks and status words would make such slips more frequent.

I replace the lambda with `parse_number`, which takes the whole text or refuses it. It accepts decimal digits, or hexadecimal digits behind `0x`, since masks and status words are naturally written that way. `blx=0x02` then gives 2, and `blx=300` throws `std::invalid_argument` with the text "blx=300 is not a number from 0 to 255". `std::stoul` already throws that exception type for text without digits, so I add no new kind of failure.

Only options with a natural bound get one. `blx`, `extra` and `alarms` stop at 255, `raw` and `dump` at 1, and list items at the largest 32-bit value. For `id_bytes`, `record_bytes`, `users` and `events` I set no tighter limit than `size_t`, because any figure would be my invention and might refuse a setup that works today. The rule that a record is at least one byte longer than the ID stays as it is. One visible difference is that `events=-1`, which queues nothing today, is now refused.

Batches have a weakness of their own, which a `batch=` option makes me look at. `batch_data` casts `events.size()` to the single count byte. A call to `push_batch` with 300 events therefore states a count of 44 while 300 events follow it. A host that trusts the count reads 44 events and finds a long tail of unexplained bytes.

I fix this in `push_batch` and not in `batch_data`. `batch_data` returns the data of exactly one frame, so it has no way to express two, whereas `push_batch` owns the queueing. A list of 300 events now becomes one batch of 255 and one of 45. Lists of up to 255 events give the same single frame as before, and an empty list still gives one batch that counts no events, since a test may well rely on that.

The batches of one call should stay together in the queue. If I called `push` for each, another thread could place its own frame between them, because every call takes the lock separately. I therefore build all the frame data first and append it to `pushes_` under a single lock. Building the data needs no lock, as it only reads the argument.

For the command line I collect the wishes in a small `Samples` struct, filled by `samples_from`, and then act on them. Parsing everything before queueing keeps the factory short and puts the one conflict check in an obvious place. That conflict is `extra=` together with `batch=`: only the single log format has a flag and a place for an extra byte. Ignoring one of the two silently would repeat the fault I am removing, so the combination is refused.

`sample_events` makes the card events first and the value events after them, with the address and the time running on. For `events=2` and `values=9` the addresses are 0x0201, 0x0202 and 0x0203, and the third event has type 0 and the value 9. With `batch=2` the same three events go out as a frame of two and a frame of one. Without `batch=` there are three log frames. Door words follow the events, and the user dump comes last.

Plain `events=N` must keep its frames. Today the factory passes each event to `push_log` with packed cards; the new path calls `push` with `kPushLog` and `log_data`, and with no extra byte and `raw` absent the arguments match. The address formula, the sample time, the type 1 and the card text with `i % 10` as its last digit are carried over unchanged. Log 12 still has a card ending in 2.

A user dump is pointless on an empty list, and `push_user_dump` copies the records at the moment it is called. Users entered later by the host would not appear in it. That is why `enrolled=N` exists and why the factory enters the users before it queues anything. The IDs count up from 1 with the lowest byte last, so the third user has the ID 00 00 00 03 when `id_bytes` is 4. All other record bytes are zero; whether the user commands read a zero head byte as an ordinary user still has to be checked.

Two bounds apply to `enrolled`. It must not exceed the unit's own `user_limit`, because a list fuller than its limit is a state the real command path probably never produces. The number must also fit the ID: with `id_bytes=1`, user 256 would wrap to 0, so `enroll` throws when any part of the number is left after the ID bytes are filled. This covers `id_bytes=0` as well, where not even user 1 fits. `enroll` writes to `users` without the lock, which is safe because no session exists yet.

Tests should pin the frames an options map leads to. I would cover `events=3` alone against the current bytes, `events=5` with `batch=2` giving counts 2, 2 and 1, and `raw=1` clearing the packed flag. On the refusal side, `blx=300`, `batch=256`, an empty list item as in `doors=1,,2`, and `extra` together with `batch` should each throw. For `push_batch`, the sizes 0, 255 and 256 are the telling ones, with `pending_pushes` at 1, 1 and 2.

@@ -5,12 +5,20 @@
  * sends it through push_next once the session has logged in, one frame per acknowledgement. Login
  * state and the awaited sequence byte belong to one session, while users, queues and handlers are
  * shared by all sessions and guarded by lock_, which one thread must not take twice.
+ *
+ * The device registered at the end of the file takes its configuration from the command line, and
+ * with it the sample users, alarm inputs and pushes that the unit starts with (see Samples).
  */
 #include "sim/link/sample.h"
 #include "sim/zwl/unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "qelta/codecs.h"
 
@@ -24,6 +32,8 @@
 constexpr size_t kParameterSize = 64;
 constexpr int kIdleReadMs = 100;
 constexpr int kFrameReadMs = 2000;
+constexpr size_t kLargestBatch = 0xFF;  // a batch counts its events in one byte
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();  // an option without a limit
 
 constexpr uint16_t kOnLine = 0x0100, kLogin = 0x0101, kLogout = 0x0102, kKindLogout = 0x0508;
 constexpr uint16_t kAcknowledge = 0x0504;
@@ -51,6 +61,41 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// The whole text of an option as a number: decimal digits, or hexadecimal ones behind 0x. Any other
+// text ("12a", "-1", an empty one) and a number above `largest` are refused under the option's name.
+size_t parse_number(const char* key, std::string_view text, size_t largest) {
+  const bool hex = text.substr(0, 2) == "0x";
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || value > largest)
+    throw std::invalid_argument(std::string(key) + "=" + std::string(text) + " is not a number from 0 to " +
+                                std::to_string(largest));
+  return value;
+}
+
+size_t number_option(const Options& options, const char* key, size_t fallback, size_t largest = kAnyNumber) {
+  const auto it = options.find(key);
+  return it == options.end() ? fallback : parse_number(key, it->second, largest);
+}
+
+// Numbers of up to 32 bits with commas between them: "7,0x10" gives 7 and 16. An absent option
+// gives none; an empty item, as in "1,,2", is refused like any other text that is no number.
+std::vector<uint32_t> list_option(const Options& options, const char* key) {
+  std::vector<uint32_t> values;
+  const auto it = options.find(key);
+  if (it == options.end()) return values;
+  std::string_view rest = it->second;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const size_t value = parse_number(key, rest.substr(0, comma), std::numeric_limits<uint32_t>::max());
+    values.push_back(static_cast<uint32_t>(value));
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A card as the unit stores it in a record: packed digits (two to a byte, high nibble first, an
@@ -85,6 +130,19 @@
   }
 }
 
+// The events in their order, `size` (at least 1) to a slice and the rest in the last one: five
+// events by two give slices of 2, 2 and 1. No events give no slice.
+std::vector<std::vector<Event>> slices_of(const std::vector<Event>& events, size_t size) {
+  std::vector<std::vector<Event>> slices;
+  for (auto first = events.begin(); first != events.end();) {
+    const size_t left = static_cast<size_t>(events.end() - first);
+    const auto last = first + static_cast<long>(std::min(left, size));
+    slices.emplace_back(first, last);
+    first = last;
+  }
+  return slices;
+}
+
 // Bytes 0..3 are fixed, 4..7 the data length (low byte first), 8 the sequence, 9..10 the command
 // (high byte first) and 11 the status; the data follows. serve takes requests apart by the same
 // places.
@@ -109,6 +167,8 @@
   return out;
 }
 
+// The data of one frame, whose count byte holds for up to kLargestBatch events; push_batch splits
+// a longer list before it comes here.
 Bytes batch_data(const std::vector<Event>& events, bool packed) {
   Bytes out = {static_cast<uint8_t>(events.size()), 0x00, static_cast<uint8_t>(packed ? 0x01 : 0x00)};
   for (const Event& e : events) append_event(out, e, packed);
@@ -117,17 +177,14 @@
 
 UnitConfig config_from(const Options& options) {
   UnitConfig c;
-  const auto number = [&](const char* key, size_t fallback) {
-    const auto it = options.find(key);
-    return it == options.end() ? fallback : static_cast<size_t>(std::stoul(it->second));
-  };
   if (const auto it = options.find("password"); it != options.end()) c.password = it->second;
-  c.id_bytes = number("id_bytes", c.id_bytes);
+  c.id_bytes = number_option(options, "id_bytes", c.id_bytes);
   // user_id takes bytes 1 to id_bytes of a record, so a record must be at least one byte longer
   // than the id: id_bytes 8 with record_bytes 4 gives records of 9 bytes.
-  c.record_bytes = std::max(number("record_bytes", c.record_bytes), c.id_bytes + 1);
-  c.user_limit = number("users", c.user_limit);
-  c.blx_unit = static_cast<uint8_t>(number("blx", c.blx_unit));
+  c.record_bytes = std::max(number_option(options, "record_bytes", c.record_bytes), c.id_bytes + 1);
+  c.user_limit = number_option(options, "users", c.user_limit);
+  // The device number is one byte: 300 is refused, not cut to 44.
+  c.blx_unit = static_cast<uint8_t>(number_option(options, "blx", c.blx_unit, 0xFF));
   return c;
 }
 
@@ -146,6 +203,82 @@
     memory_bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));  // as left by the factory
   install_commands(*this);
 }
+
+namespace {
+
+// What a unit made from the command line holds and pushes from the start.
+struct Samples {
+  size_t enrolled = 0;           // enrolled=N: users in the list
+  uint8_t alarms = 0;            // alarms=M: BLX alarm inputs raised, one bit each
+  size_t events = 0;             // events=N: access events with a card
+  std::vector<uint32_t> values;  // values=V,V: events of type 0, one with each value
+  bool packed = true;            // raw=1: cards as bytes instead of packed digits
+  size_t batch = 0;              // batch=N: so many events to a frame; 0 pushes each as a log
+  std::optional<uint8_t> extra;  // extra=V: one more byte behind the event of each log
+  std::vector<uint32_t> doors;   // doors=W,W: door status words
+  bool dump = false;             // dump=1: the records of the enrolled users
+};
+
+Samples samples_from(const Options& options) {
+  Samples s;
+  s.enrolled = number_option(options, "enrolled", 0);
+  s.alarms = static_cast<uint8_t>(number_option(options, "alarms", 0, 0xFF));
+  s.events = number_option(options, "events", 0);
+  s.values = list_option(options, "values");
+  s.packed = number_option(options, "raw", 0, 1) == 0;
+  s.batch = number_option(options, "batch", 0, kLargestBatch);
+  if (options.count("extra") > 0) s.extra = static_cast<uint8_t>(number_option(options, "extra", 0, 0xFF));
+  s.doors = list_option(options, "doors");
+  s.dump = number_option(options, "dump", 0, 1) == 1;
+  // Only a log has a flag and a place for the extra byte.
+  if (s.extra && s.batch > 0) throw std::invalid_argument("extra= goes with single logs, not with batch=");
+  return s;
+}
+
+// The events with a card, then those with a value; address and time run on through both. The last
+// card digit is i % 10, so event 12 ends in 2.
+std::vector<Event> sample_events(const Samples& samples) {
+  std::vector<Event> events;
+  const auto add = [&events](uint8_t type, uint32_t value, const std::string& card) {
+    const size_t i = events.size();
+    events.push_back({static_cast<uint16_t>(0x0201 + i), sample_packed_time(static_cast<uint32_t>(i)), type, value,
+                      card});
+  };
+  for (size_t i = 0; i < samples.events; ++i) add(1, 0, "1234567" + std::to_string(i % 10));
+  for (const uint32_t value : samples.values) add(0, value, "");
+  return events;
+}
+
+// Enters users whose IDs count up from 1, lowest byte last: with id_bytes 4 the third is
+// 00 00 00 03. The rest of each record is zero. Takes no lock, so no session may run yet.
+void enroll(ZwlUnit& unit, size_t count) {
+  const std::string option = "enrolled=" + std::to_string(count);
+  if (count > unit.config.user_limit)
+    throw std::invalid_argument(option + " is above the limit users=" + std::to_string(unit.config.user_limit));
+  for (size_t n = 1; n <= count; ++n) {
+    Bytes record(unit.config.record_bytes, 0);
+    size_t rest = n;
+    for (size_t at = unit.config.id_bytes; at > 0; --at, rest >>= 8) record[at] = static_cast<uint8_t>(rest);
+    // One ID byte holds users 1 to 255; user 256 would come out as 00.
+    if (rest > 0) throw std::invalid_argument(option + " does not fit the width id_bytes=");
+    const Bytes id(record.begin() + 1, record.begin() + 1 + static_cast<long>(unit.config.id_bytes));
+    unit.users[id] = std::move(record);
+  }
+}
+
+// Queues the events first, then the door status words and the user dump.
+void queue_samples(ZwlUnit& unit, const Samples& samples) {
+  const std::vector<Event> events = sample_events(samples);
+  if (samples.batch > 0) {
+    for (const auto& slice : slices_of(events, samples.batch)) unit.push_batch(slice, samples.packed);
+  } else {
+    for (const Event& e : events) unit.push(kPushLog, log_data(e, samples.packed, samples.extra));
+  }
+  for (const uint32_t status : samples.doors) unit.push_door_status(status);
+  if (samples.dump) unit.push_user_dump();
+}
+
+}  // namespace
 
 // The session holds a share of the unit, so the unit lives as long as a session may still use it.
 Session ZwlUnit::shared_session(std::shared_ptr<ZwlUnit> unit) {
@@ -269,7 +402,14 @@
 void ZwlUnit::push_log(const Event& event, bool packed) { push(kPushLog, log_data(event, packed)); }
 
 void ZwlUnit::push_batch(const std::vector<Event>& events, bool packed) {
-  push(kPushBatch, batch_data(events, packed));
+  // A list too long for the count byte goes out as several batches: 300 events give 255 and 45.
+  std::vector<Bytes> batches;
+  for (const auto& slice : slices_of(events, kLargestBatch)) batches.push_back(batch_data(slice, packed));
+  // An empty list still gives one batch, which counts no events.
+  if (batches.empty()) batches.push_back(batch_data(events, packed));
+  // One lock for all of them, so that no other push falls between the parts of a list.
+  std::lock_guard<std::mutex> guard(lock_);
+  for (Bytes& data : batches) pushes_.push_back({kPushBatch, std::move(data), Fault{}});
 }
 
 void ZwlUnit::push_door_status(uint32_t status) {
@@ -357,17 +497,21 @@
 
 QELTA_SIM_DEVICE(
     "zwl",
-    "ZWL network control unit on TCP with a BLX alarm unit (password=, id_bytes=, record_bytes=, events=N pushed logs)",
+    // qelta-sim refuses an option that is not named here, so each one read above must stand here.
+    "ZWL network control unit on TCP with a BLX alarm unit (password=, id_bytes=, record_bytes=, "
+    "users=N most users, blx=N alarm unit number, enrolled=N sample users, alarms=M raised alarm inputs, "
+    "events=N pushed logs, values=V,V pushed logs with a value, raw=1 cards not packed, "
+    "batch=N events to a pushed frame, extra=V byte behind each log, doors=W,W pushed door status words, "
+    "dump=1 pushed user records)",
     [](const Options& options) -> Session {
-      // The logs are queued before the session is handed out and wait until a link has logged in
-      // and falls idle. The last card digit is i % 10, so log 12 ends in 2.
       auto unit = std::make_shared<ZwlUnit>(config_from(options));
-      // events=N: N access logs, pushed to a logged-in connection one after the other.
-      if (const auto it = options.find("events"); it != options.end())
-        for (int i = 0, n = std::stoi(it->second); i < n; ++i)
-          unit->push_log({static_cast<uint16_t>(0x0201 + i), sample_packed_time(static_cast<uint32_t>(i)), 1, 0,
-                          "1234567" + std::to_string(i % 10)},
-                         true);
+      const Samples samples = samples_from(options);
+      // The users come first, because the dump copies their records when it is queued.
+      enroll(*unit, samples.enrolled);
+      unit->raise_blx_alarm(samples.alarms);
+      // The pushes are queued before the session is handed out and wait until a link has logged in
+      // and falls idle.
+      queue_samples(*unit, samples);
       return ZwlUnit::shared_session(unit);
     });
 
